The seed writer reports success whatever happens to its files. If one of the corpus folders is missing or a file cannot be written, it still prints that the seeds were written and exits with 0. It also replaces the storage images before the journal seeds are built, so a run that stops in between leaves a corpus mixed from two formats. These files are committed, so a stale or mixed set is easily missed. A run that cannot build or write the whole set should name the problem, exit with 1 and leave the existing seeds as they were.

The weakness starts in `save`. It opens a `std::ofstream`, writes the bytes and returns `void`, and its own comment admits that a failed write is not reported. No caller can learn of a failure, so `main` reaches its closing `std::printf` and `return 0` even when not one file was written.

The second weakness is the order of the work. The two `storage_image` seeds are written as soon as they are recorded, before the image is reopened and before any journal record exists. `Storage::open` returns false for a file that holds no valid storage, and page loads can throw, so the program can probably stop between the two groups. The images are then new while the `journal_records` files are still those of the last run.

Both matter because of when the tool is used: by hand, after a change of the file format, with the result committed. At that moment the old journal seeds are wrong for the new format, and the engine code is also most likely to be broken. A false success message invites somebody to commit a corpus that no longer exercises the decoder as intended, and a fuzz target gives no complaint about a poor seed.

Take a corpus folder where `storage_image` exists and `journal_records` does not. Under the present lines both images are overwritten, the five journal streams fail to open without a word, and the program prints that the seeds are written under that folder and returns 0. Under the new lines the same run prints five "cannot write" messages, one for each journal seed with its path, removes the two temporary image files, leaves the old images untouched and returns 1.

As a second example, suppose the recorded storage has no journal track. At present the result of `findTrack` is ignored, so `journal` keeps its default `firstPage()` of 0, and `scratch` is asked to load page 0, which is not a page number `SuperBlock::isPageNumber` accepts. By then both image files have been replaced. With the new lines the run says that the recorded storage lacks a media, timeline or journal track, closes the storage, returns 1 and has touched no corpus file.

The simplest repair would be to let `save` return a bool and check it at each of the seven calls. That fixes the exit code but not the mixture, because the images are still replaced before the rest is known to be good. So I separate building from writing. Each seed goes into a `std::vector<Seed>` as a name and its bytes, and `saveAll` runs once, after the last seed is built and the storage is closed. Anything that goes wrong earlier, including an exception from a page load, then happens before the first corpus file is opened.

Collecting alone still leaves the case where the third of seven writes fails on a full disk. For this, `saveAll` works in two passes. The first writes every seed to a neighbouring file whose name ends in `.new`; the second renames these files over the real ones, and it does so only if the whole first pass succeeded. The temporary file sits in the same folder as its target, so the rename stays within one folder and a missing folder already shows up in the first pass.

The temporary files must not survive a failure, because a fuzzer that reads the folder would take them for seeds, and they could be committed by accident. The second loop therefore removes the `.new` file of every seed that is not put in place. `std::remove` on a file that was never created simply fails, which is harmless, so I ignore its result there.

The write check has to come after `close`. A small seed may sit entirely in the stream's buffer, so a full disk may only be noticed when the buffer is flushed. `writeStaged` closes the stream explicitly and then asks `fail()`, which covers a failed open, a failed write and a failed flush in one test.

One limit remains in the second pass. If a rename itself fails, the seeds renamed before it are already new. `saveAll` then reports the path, stops renaming, removes the remaining temporary files and returns false, so the run still ends with 1. I accept this, since no standard call replaces several files at once, and a rename within a folder that has just accepted a new file is unlikely to fail. `std::rename` over an existing file replaces it on POSIX systems, while the C standard leaves that case to the implementation, so the platforms on which this tool is run still have to be checked.

I considered creating the missing folders as well. That would need `std::filesystem` or a platform call, and I do not want to tie this small tool to a newer language version for it. Besides, a missing folder usually means a mistyped argument, and creating a second corpus in the wrong place would hide exactly that. The folders stay a precondition, but breaking it now produces an error.

What the seeds contain does not change. The same calls to `StorageImage::recorded` and `journalInput` supply the bytes, the names under the root are the same seven, and the empty journal seed is still 0, 128, 0. `journalInput` returns its own vector, so it is safe to keep each result while `scratch` is encoded over for the next one. The image is copied into the list because its bytes are still needed for the reopened file. The success message keeps its wording, and it is now printed only after every rename has succeeded. The comment above `save` and the header comment have to follow, since both the silence about failures and the order of writing are gone.

A check should pin down three runs. With both folders present, the seven files exist afterwards, no name ends in `.new` and the exit code is 0. With `journal_records` missing and known bytes in `storage_image/recorded`, the exit code is 1, those bytes are unchanged and no temporary file remains. With a read-only `storage_image` folder, which forbids new files in it, the result should be the same for the journal seeds: they keep their old content although their own folder is writable. Comparing seed bytes between two successful runs is no useful check, because `Page::init` gives new pages a random checksum.

@@ -7,6 +7,10 @@
 // without flushing. journal_records: the records of the engine's own transactions (a
 // page joining a track, a roll back, an overwrite, a track deletion), as a crash leaves
 // them in the journal page.
+//
+// The corpora are replaced as a set: every seed is built first, then written next to its
+// final place, and the old files give way only when all of that succeeded. A run that
+// fails says why and exits with 1.
 
 #include <cstdio>
 #include <fstream>
@@ -28,11 +32,51 @@
 
 namespace {
 
-// The folders storage_image and journal_records under the root must already exist: the stream does
-// not create them, and a failed write is not reported.
-void save(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// One corpus file: its path below the corpus folder, and its content.
+struct Seed {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// Where the seed for `target` is written before it replaces the file there. The same folder, so
+// that the replacement is a plain rename.
+std::string stagedPath(const std::string& target) {
+    return target + ".new";
+}
+
+// False when the file cannot be opened or not all bytes reach it. The stream is closed before it
+// is asked, since a small seed may leave its buffer only then.
+bool writeStaged(const std::string& target, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(stagedPath(target), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Replaces the corpus files by `seeds`; false, after reporting, when that failed. The folders
+// storage_image and journal_records under the root must already exist. Unless every seed could be
+// written, no existing file is touched; no staged file is left behind for a fuzzer to pick up.
+bool saveAll(const std::string& root, const std::vector<Seed>& seeds) {
+    bool good = true;
+    for (const Seed& seed : seeds) {
+        std::string target = root + "/" + seed.name;
+        if (!writeStaged(target, seed.bytes)) {
+            std::fprintf(stderr, "write_storage_fuzz_seeds: cannot write %s\n", target.c_str());
+            good = false;
+        }
+    }
+    for (const Seed& seed : seeds) {
+        std::string target = root + "/" + seed.name;
+        std::string staged = stagedPath(target);
+        if (good && std::rename(staged.c_str(), target.c_str()) != 0) {
+            std::fprintf(stderr, "write_storage_fuzz_seeds: cannot replace %s\n", target.c_str());
+            good = false;
+        }
+        if (!good) {
+            std::remove(staged.c_str());
+        }
+    }
+    return good;
 }
 
 using Records = std::vector<std::unique_ptr<TransactionLog>>;
@@ -67,8 +111,10 @@
     std::string root = argv[1];
     // Two images: 16 pages with 24 frames here, and 6 pages with 5 frames below.
     std::vector<uint8_t> image = StorageImage::recorded(16, 24);
-    save(root + "/storage_image/recorded", image);
-    save(root + "/storage_image/recorded_small", StorageImage::recorded(6, 5));
+    // Nothing is written to the corpus before the last seed is built.
+    std::vector<Seed> seeds;
+    seeds.push_back({"storage_image/recorded", image});
+    seeds.push_back({"storage_image/recorded_small", StorageImage::recorded(6, 5)});
 
     // The image is reopened writable at the per-process path, so the tracks and pages the records
     // refer to come from a real storage.
@@ -81,9 +127,13 @@
     TrackListItem media;
     TrackListItem timeline;
     TrackListItem journal;
-    storage.findTrack(PageType::Media, media);
-    storage.findTrack(PageType::Timeline, timeline);
-    storage.findTrack(PageType::Journal, journal);
+    if (!storage.findTrack(PageType::Media, media) || !storage.findTrack(PageType::Timeline, timeline) ||
+        !storage.findTrack(PageType::Journal, journal)) {
+        std::fprintf(stderr,
+                     "write_storage_fuzz_seeds: the recorded storage lacks a media, timeline or journal track\n");
+        storage.close(false);
+        return 1;
+    }
     // The last media and timeline pages supply the checksums and flush records below.
     Page mediaPage(storage.superBlock(), storage.pageCache());
     mediaPage.load(media.lastPage(), true);
@@ -100,7 +150,7 @@
     join.push_back(std::make_unique<ExtractFreePageTransactionLog>(storage, free));
     join.push_back(std::make_unique<UpdateTrackLastTransactionLog>(storage, PageType::Media, free, 0x1234567u));
     join.push_back(std::make_unique<FlushPageTransactionLog>(storage, mediaPage, false, false));
-    save(root + "/journal_records/page_join", journalInput(scratch, join));
+    seeds.push_back({"journal_records/page_join", journalInput(scratch, join)});
 
     Records rollback;
     // The timeline's last page is restored with its own checksum, the media's last page is given
@@ -109,7 +159,7 @@
                                                                        timeline.lastPage(), timelinePage.checksum()));
     rollback.push_back(std::make_unique<AppendFreePageTransactionLog>(storage, media.lastPage()));
     rollback.push_back(std::make_unique<FlushPageTransactionLog>(storage, timelinePage, false, false));
-    save(root + "/journal_records/rollback", journalInput(scratch, rollback));
+    seeds.push_back({"journal_records/rollback", journalInput(scratch, rollback)});
 
     Records overwrite;
     // The media track's first page is set to its last page, its first two pages are freed as an
@@ -119,18 +169,21 @@
     overwrite.push_back(std::make_unique<AppendFreePageIntervalTransactionLog>(storage, media.firstPage(),
                                                                               media.firstPage() + 1));
     overwrite.push_back(std::make_unique<FlushPageTransactionLog>(storage, mediaPage, true, false));
-    save(root + "/journal_records/overwrite", journalInput(scratch, overwrite));
+    seeds.push_back({"journal_records/overwrite", journalInput(scratch, overwrite)});
 
     Records deletion;
     // The timeline's first page is freed and the event track is deleted.
     deletion.push_back(std::make_unique<AppendFreePageTransactionLog>(storage, timeline.firstPage()));
     deletion.push_back(std::make_unique<DeleteTrackTransactionLog>(storage, PageType::Event));
-    save(root + "/journal_records/track_deletion", journalInput(scratch, deletion));
+    seeds.push_back({"journal_records/track_deletion", journalInput(scratch, deletion)});
     // A count of zero with an offset and no records.
-    save(root + "/journal_records/empty", {0, 128, 0});
+    seeds.push_back({"journal_records/empty", {0, 128, 0}});
 
     scratch.discard();
     storage.close(false);
+    if (!saveAll(root, seeds)) {
+        return 1;
+    }
     std::printf("write_storage_fuzz_seeds: seeds written under %s\n", root.c_str());
     return 0;
 }
